emojiFont() builds its font from nothing on every call: it assembles the family list again, sets it on a fresh copy of the application font and then sets the pixel size. The library grid and the place rows ask for it while they paint, nearly always with the same few sizes, so scrolling repeats that work for no benefit. emojiIcon() also requests the same font twice per icon. Repeated requests for a size should be cheap. The fonts and icons must look exactly as they do today, and a changed application font must still take effect on the next request.

emojiFont() is a small function, but it sits on a paint path. The library grid and the place row delegate both call painter->setFont(emojiFont(...)) with a constant size, so it probably runs once for each painted cell or row. Every call takes the application font, builds a one-element QStringList, appends font.families() to it, and passes the result to setFamilies(), which makes the copy detach from the shared font data. Then setPixelSize() runs. None of this depends on anything but the requested size and the application font.

emojiIcon() adds a smaller waste of the same kind. Its loop runs for the ratios 1.0 and 2.0, and each pass calls emojiFont(int(size * 0.85)). The argument does not depend on dpr, so both passes get equal fonts that were built separately. The comment above the loop even says that both pixmaps use the same font size.

The two inputs of the font tell me what to keep. I hold one finished QFont per pixel size, together with the application font from which those fonts were derived. A request first compares the current QGuiApplication::font() with that base. If the base is still the same, a known size is a hash lookup and an implicitly shared copy. If it is not, all kept fonts are dropped and the requested one is built from the new application font. The build steps stay in their present order, so the resulting font has the same families and the same pixel size.

For the comparison I choose QFont::isCopyOf() over operator==. It only asks whether two fonts share their data, so it costs next to nothing, and it is stricter than equality. An application font that is set anew with equal attributes may cause one unnecessary rebuild, but a different one cannot be mistaken for the old one. Because the kept base holds a reference to its data, that data cannot be freed and its address reused for another font while I still compare against it.

One trap lies in the initial state. A default-constructed QFont already shares the application font's data once the application exists, so the very first comparison can report that nothing has changed. Anything prepared only in the branch for a changed base would then be missing on the first call. I therefore build the family list where a size is not found, not in that branch. The hash starts empty, so the first request for a size always goes through the full construction, whatever the comparison says.

A plain static font inside emojiFont() would be shorter, but it would ignore later changes of the application font, which the present code follows because it reads QGuiApplication::font() each time. Letting each delegate keep its own font would spread the same invalidation rule over several files. Keeping finished icons as well is tempting, but they are pixmaps, and their number grows with the emoji people pick. The fonts number only as many as the sizes in use, and callers pass fixed sizes, so I see no need for an eviction rule.

The present function has no state of its own, so I do not want to introduce data shared between threads. The kept fonts are thread_local: each thread that asks gets its own set and no lock is needed. In practice the callers are widgets and delegates, which work on the user-interface thread, so there is normally one set. Returning a QFont by value remains safe too, because a caller that modifies its copy detaches from the kept one.

Take emojiIcon() with a size of 26. The font size is int(22.1), which is 22. Today one such icon calls emojiFont(22) twice, and each call builds the family list and a new font; a second icon of that size does it twice more. With the new lines the first icon asks once and builds one font, which both passes use, and the second icon builds none as long as the application font stays. The pixmaps of 26 and 52 device pixels are still both drawn, with the same rectangle and an equal font.

The lower bound needs care as well. Today emojiFont(0) and emojiFont(-5) both yield a font of 1 pixel because of qMax(1, pixelSize). I apply that bound before the lookup, so both requests share the entry for size 1 and setPixelSize() still never receives a value below one.

A test should pin down the behaviour and leave timing aside. Two requests for size 22 should give equal fonts with "Noto Color Emoji" as the first family, and a request for another size in between should not disturb them. After QGuiApplication::setFont() with another family, the next request should carry that family behind the emoji face. I have not measured the gain. QPainter still has its own work to do when it takes the font, so what goes away is the repeated construction and not the cost of drawing the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Provides the emoji font, emoji drawn as icons, and a button for choosing an icon from the
- * library. The button draws its symbol through emojiIcon(), which in turn uses emojiFont(). A
- * click starts a detached coroutine that waits for the library's answer, then updates the button
+ * library. The button draws its symbol through emojiIcon(), which in turn uses emojiFont().
+ * Delegates call emojiFont() while they paint, so it keeps the fonts it has made. A click on the
+ * button starts a detached coroutine that waits for the library's answer, then updates the button
  * and calls the owner's callback.
  */
 #include "ui/place_pieces/place_styles.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int chooserIconSize = 26;
+
+// The emoji fonts made so far, one for each pixel size. All derive from the application's font and
+// are dropped when that font is replaced.
+class EmojiFonts {
+public:
+    QFont ofSize(int pixelSize)
+    {
+        const QFont base = QGuiApplication::font();
+        // isCopyOf() compares no attributes, only whether both fonts share their data. That ends
+        // when another application font is set.
+        if (!base.isCopyOf(m_base)) {
+            m_base = base;
+            m_fonts.clear();
+        }
+        const auto known = m_fonts.constFind(pixelSize);
+        if (known != m_fonts.constEnd())
+            return *known;
+        // The families are put together here and not above: a default-constructed m_base may
+        // already share the application font's data on the first call.
+        QFont font = base;
+        font.setFamilies(QStringList { QStringLiteral("Noto Color Emoji") } + base.families());
+        font.setPixelSize(pixelSize);
+        m_fonts.insert(pixelSize, font);
+        return font;
+    }
+
+private:
+    QFont m_base;
+    QHash<int, QFont> m_fonts;
+};
 
 // Keeps the chooser's text in the language of the screen it ends up in.
 class IconChooserButton : public AppButton {
@@ -78,16 +110,17 @@
 
 QFont emojiFont(int pixelSize)
 {
-    QFont font = QGuiApplication::font();
-    font.setFamilies(QStringList { QStringLiteral("Noto Color Emoji") } + font.families());
+    // One set for each thread, so that no lock is needed.
+    thread_local EmojiFonts fonts;
     // Qt accepts only pixel sizes above zero, so smaller requests become 1.
-    font.setPixelSize(qMax(1, pixelSize));
-    return font;
+    return fonts.ofSize(qMax(1, pixelSize));
 }
 
 QIcon emojiIcon(const QString& emoji, int size)
 {
     QIcon icon;
+    // Emoji glyphs run a little wider than their nominal size.
+    const QFont font = emojiFont(int(size * 0.85));
     // One pixmap is made for each scale: a size of 26 gives 26 and 52 device pixels. Drawing stays
     // in logical units, so both use the same rectangle and a font of int(22.1) = 22 pixels.
     for (const qreal dpr : { 1.0, 2.0 }) {
@@ -95,8 +128,7 @@
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Emoji glyphs run a little wider than their nominal size.
-        painter.setFont(emojiFont(int(size * 0.85)));
+        painter.setFont(font);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, emoji);
         // Painting must end before the icon takes its copy of the pixmap.
         painter.end();
